The combo list tests spell out the same steps by hand in several places. When a test changes its names, it writes the index twice, once for the vector and once for the combo. The four scroll messages repeat one long cast, and the pixel checks recompute a row's position inside the grabbed picture each time. A slip in any copy makes a test check the wrong thing, and the repetition hides what each test is about. Please state these steps once, keeping every check, every expected value and the order of the steps as they are.

The tests that change a list do it in two statements. One inserts into or erases from the names vector at an offset, and the next calls OnItemInserted or OnItemRemoved with the same number. The offset 5 goes with OnItemInserted(5), 21 with OnItemRemoved(21) and 3 with OnItemRemoved(3). The short-list test inserts at names.begin() and then reports index 0. Nothing ties the two numbers together, so a later change to one of them still compiles.

A mismatch of that kind would be awkward to diagnose. The combo box holds no strings and asks its subclass for each row's text by index. If the vector changed at one index and the combo heard another, the top row and highlight would shift according to the reported index while the names had shifted elsewhere. The failing check would then point at the combo box, although the mistake would be in the test.

The order of the two statements matters for the same reason. Because texts are fetched by index, the vector has to be in its new state before the combo is told, as the combo is free to ask for a text during that call. At present each of the four sites has to get this right by itself. I want the order fixed in one place, with a comment that gives the reason.

So I add two small functions, InsertName and RemoveName. Each takes the address of the vector, the combo and one index. Passing the address matches how these tests already hand the vector to MakeCombo, and it shows at the call that the names change. With index 5 and "Aaa", the present lines insert at names.begin() + 5 and then call OnItemInserted(5). InsertName(&names, combo_, 5, "Aaa") does exactly these two things from a single 5.

The short-list case needs no special treatment. It inserts "a" at names.begin() and reports 0, and names->begin() + 0 is the same iterator. Inserting at the size of the vector would also be valid, while erasing there would not be. I add no bounds check, because the present statements have none and the indexes in use are literals chosen by the tests. An assertion inside the function would be a new behaviour that nobody needs here.

The scroll test has a different repetition. Four SendMessage calls differ only in the code: SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP and SB_LINEUP. Each repeats WM_VSCROLL, a position of 0 and a reinterpret_cast of the bar to LPARAM, so the one meaningful word sits in the middle of a long line. ScrollList takes the list and the code, and the remark about LPARAM moves to it, since that is where the cast now lives.

ScrollList gets the bar from list->scroll_bar() instead of taking it as a parameter. That is a plain accessor for the list's own bar, and bar in the test should be the same pointer, so the message carries the same value. A separate parameter would let a caller pair a list with a foreign bar, which no test wants. The checks between the messages stay where they are: top + 1 after the line step, top + 1 + 6 after the page step, and top again after the two steps back.

The painting tests repeat a formula. A pixel in a row is read at a y of 1 for the frame, plus the row's number times the row height, plus an offset inside the row. The formula is written out differently each time: 1 + rh + rh / 2, 1 + rh / 2, 1 + 2 * rh + rh / 2, 1 + 1 and 1 + rh + 1. To see which row is meant, the reader has to take each sum apart. RowPixel takes the row number and the offset as separate arguments and reads the row height from the list.

The values come out the same. Take a row height of 16 as an example. The highlight checks read y = 25 for row 1, 9 for row 0 and 41 for row 2. RowPixel computes 1 + 1 * 16 + 8, 1 + 0 * 16 + 8 and 1 + 2 * 16 + 8, which are again 25, 9 and 41. The red-row checks read y = 2 and y = 18, and RowPixel with an offset of 1 gives 2 for row 0 and 18 for row 1. I leave x as a coordinate of the picture, because one test computes it from the list's width and the other writes 1 + x, and converting one of them would only invite an off-by-one error.

In the red-row test the two flags red_in_row0 and red_in_row1 run through the same loop with the same condition. A local lambda, has_red, replaces both and asks the question for one row. It still tries x from 3 to 11 and compares with QColor(255, 0, 0). It returns at the first red pixel instead of accumulating with |=, which gives the same answer. It stays inside the test, since its range of columns and its colour make sense only there. The local rh is no longer needed in that test and goes away.

The highlight colour is a smaller case of the same thing: one array element is written three times in a single expression. A local ComboColor named highlight holds it once, and the two shifts stay. I do not make a conversion function of it, because this is the only place among these checks that converts a ComboColor. The expected red also stays a literal, so that it remains independent of any conversion.

I considered a fixture derived from ComboTest with these functions as members. It would save passing the combo, but the tests would have to move to another suite name, and free functions beside the tests avoid that. The EXPECT macros all remain in the test bodies, so a failure still points at the test's own line, although the expression text it prints changes. No new case is needed: the existing checks on the top row, the highlight and the colours already exercise each function, and they should hold with unchanged expected values.

@@ -24,6 +24,32 @@
 std::vector<std::string> FirstNames(size_t n) {
   const auto& all = GeneratedNames();
   return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts text before the name at index, then tells the combo. The combo holds no texts and asks for
+// them by index, so the names have to be in their new order by the time it hears of the change.
+void InsertName(std::vector<std::string>* names, XComboBox* combo, int index, const std::string& text) {
+  names->insert(names->begin() + index, text);
+  combo->OnItemInserted(index);
+}
+
+// Takes out the name at index, then tells the combo, in that order for the same reason.
+void RemoveName(std::vector<std::string>* names, XComboBox* combo, int index) {
+  names->erase(names->begin() + index);
+  combo->OnItemRemoved(index);
+}
+
+// Sends the list one WM_VSCROLL with an SB_* code and position 0. As in Win32, the message's
+// LPARAM names the scroll bar control that sent it.
+void ScrollList(XComboList* list, int code) {
+  list->SendMessage(WM_VSCROLL, ScrollWParam(code, 0), reinterpret_cast<LPARAM>(list->scroll_bar()));
+}
+
+// The colour of one pixel of a row in a picture grabbed from the list. x counts from the picture's
+// left edge, y from the row's top, and row from the top row in view. The 1 is the list's frame
+// above the first row.
+QColor RowPixel(const QImage& image, const XComboList* list, int row, int x, int y) {
+  return image.pixelColor(x, 1 + row * list->row_height() + y);
 }
 
 TEST(ScaledScrollBar, KeepsValuesOnlyInStepsOfItsUnit) {
@@ -122,13 +148,12 @@
   EXPECT_EQ(list->offset(), 2000 / rh * rh);
 
   const int top = combo_->GetTopIndex();
-  // As in Win32, the message's LPARAM names the scroll bar control that sent it.
-  list->SendMessage(WM_VSCROLL, ScrollWParam(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+  ScrollList(list, SB_LINEDOWN);
   EXPECT_EQ(combo_->GetTopIndex(), top + 1);
-  list->SendMessage(WM_VSCROLL, ScrollWParam(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+  ScrollList(list, SB_PAGEDOWN);
   EXPECT_EQ(combo_->GetTopIndex(), top + 1 + 6) << "a page is the list less one row";
-  list->SendMessage(WM_VSCROLL, ScrollWParam(SB_PAGEUP, 0), reinterpret_cast<LPARAM>(bar));
-  list->SendMessage(WM_VSCROLL, ScrollWParam(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar));
+  ScrollList(list, SB_PAGEUP);
+  ScrollList(list, SB_LINEUP);
   EXPECT_EQ(combo_->GetTopIndex(), top);
   EXPECT_EQ(combo_->GetCurSel(), 0) << "scrolling leaves the highlight";
 
@@ -170,11 +195,11 @@
   const int x = list->width() - 4;  // right of every text
   // A ComboColor holds red in its lowest byte, then green, then blue, while QColor takes them one
   // by one.
-  const QColor lit(combo_->Colors[kComboHighlightBackground] & 0xFF, (combo_->Colors[kComboHighlightBackground] >> 8) & 0xFF,
-                   (combo_->Colors[kComboHighlightBackground] >> 16) & 0xFF);
-  EXPECT_EQ(image.pixelColor(x, 1 + rh + rh / 2), lit) << "row 1 at y = RowHeight";
-  EXPECT_NE(image.pixelColor(x, 1 + rh / 2), lit);
-  EXPECT_NE(image.pixelColor(x, 1 + 2 * rh + rh / 2), lit);
+  const ComboColor highlight = combo_->Colors[kComboHighlightBackground];
+  const QColor lit(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
+  EXPECT_EQ(RowPixel(image, list, 1, x, rh / 2), lit) << "row 1 at y = RowHeight";
+  EXPECT_NE(RowPixel(image, list, 0, x, rh / 2), lit);
+  EXPECT_NE(RowPixel(image, list, 2, x, rh / 2), lit);
 }
 
 TEST_F(ComboTest, PaintingAHugeListAsksOnlyForTheVisibleRows) {
@@ -209,15 +234,15 @@
   // Without a highlight, row 0 shows its own colour rather than the highlight's.
   box->SetCurSel(-1);
   const QImage image = box->list()->grab().toImage();
-  const int rh = box->list()->row_height();
   // The text's own background takes the row's colour; the rest of the row keeps the list's.
-  bool red_in_row0 = false, red_in_row1 = false;
-  for (int x = 3; x < 12; ++x) {
-    red_in_row0 |= image.pixelColor(1 + x, 1 + 1) == QColor(255, 0, 0);
-    red_in_row1 |= image.pixelColor(1 + x, 1 + rh + 1) == QColor(255, 0, 0);
-  }
-  EXPECT_TRUE(red_in_row0);
-  EXPECT_FALSE(red_in_row1);
+  const auto has_red = [&](int row) {
+    for (int x = 3; x < 12; ++x) {
+      if (RowPixel(image, box->list(), row, 1 + x, 1) == QColor(255, 0, 0)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has_red(0));
+  EXPECT_FALSE(has_red(1));
 }
 
 TEST_F(ComboTest, InsertingAboveTheViewKeepsTheSameRowsInView) {
@@ -227,8 +252,7 @@
   ASSERT_EQ(combo_->GetTopIndex(), 20);
   const std::string shown = names[20];
 
-  names.insert(names.begin() + 5, "Aaa");
-  combo_->OnItemInserted(5);
+  InsertName(&names, combo_, 5, "Aaa");
   EXPECT_EQ(combo_->GetCount(), 101);
   // Index 5 lies above the top row, so top and highlight both move from 20 to 21 and stay on the
   // same names.
@@ -239,8 +263,7 @@
   EXPECT_EQ(text, shown);
 
   // Removing the highlighted item leaves no highlight and an empty edit.
-  names.erase(names.begin() + 21);
-  combo_->OnItemRemoved(21);
+  RemoveName(&names, combo_, 21);
   EXPECT_EQ(combo_->GetCount(), 100);
   EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_EQ(combo_->GetEditText(), "");
@@ -252,8 +275,7 @@
   // items.
   const int top = combo_->GetTopIndex();
   const std::string top_text = names[static_cast<size_t>(top)];
-  names.erase(names.begin() + 3);
-  combo_->OnItemRemoved(3);
+  RemoveName(&names, combo_, 3);
   EXPECT_EQ(combo_->GetTopIndex(), top - 1);
   EXPECT_EQ(names[static_cast<size_t>(combo_->GetTopIndex())], top_text);
   EXPECT_EQ(combo_->GetCurSel(), 98);
@@ -262,8 +284,7 @@
 TEST_F(ComboTest, InsertingIntoAShortListKeepsItsTopRow) {
   std::vector<std::string> names = {"b", "c"};
   MakeCombo(&names, RectForRows(7));
-  names.insert(names.begin(), "a");
-  combo_->OnItemInserted(0);
+  InsertName(&names, combo_, 0, "a");
   EXPECT_EQ(combo_->GetTopIndex(), 0) << "no room to scroll: the view stays at the top";
   EXPECT_EQ(combo_->GetVisibleCount(), 3);
 }
